The time-limit tests leave two things unchecked about a connection after its answer. A client that pauses only briefly between requests should keep its connection for longer than the idle limit. Once an answer ends the connection, a client that goes on sending requests should still get that answer, have the later requests dropped, and be cut off in bounded time. Please cover both, since regressions there would go unnoticed.

TimeLimits describes idle as the wait for the first byte of a request, on a new connection or on one kept alive after an answer. The check that ends the test before the first place, `EXPECT_EQ(kept->ReadToClose(), "")`, shows only that a kept-alive connection closes once it falls silent. A server that started the idle clock at accept and never restarted it would also pass that check, yet it would cut off busy clients. The linger limit has a similar gap. It lets the server read and drop what a client still sends after a final answer, but the unread-answer test at the end of the file ends with a size check on a cut-off body, which says nothing about lingering.

For the idle limit I make eight requests on one connection, with a pause of `ShortLimits().idle / 4` before each. Deriving the pause from the limit keeps the proportion right if someone changes the test limits. The pauses add up to twice the limit, while each one leaves three quarters of it as slack for a slow machine. If the clock ran from accept, at least five quarters of the limit would have passed by the request with `i` equal to 4, so the loop would fail there at the latest, and the message gives the number of the request that failed. With a clock that restarts, all eight requests return "home". The final `ReadToClose` then confirms that the same connection still closes once it goes quiet.

For lingering I send a POST with `Connection: close` and the three-byte body "abc", and put a second complete POST in the same write. The client waits 100 ms before it reads, so the extra bytes reach the server before the answer is taken. The first answer must still arrive, with the body "3". After that the client sends another whole request every 50 ms, at most 100 times, which gives the server about five seconds to close the connection.

Trickling single bytes would be simpler, but it would prove less. If the server wrongly kept the connection open, stray bytes would look like an unfinished head, and the head limit would close the connection anyway. Complete requests avoid that: such a server would answer each one, and the trickle would run to its end without a close. The empty `ReadToClose` shows that no second answer was sent, and `bodiesServed_` staying at 1 shows that the handler did not run for any of the dropped requests.

I do not assert a minimum linger time. From the client, a quick close and a full linger are hard to tell apart without timing checks that could become flaky. What I pin down is the part a client depends on: the answer arrives, and the connection does not stay open indefinitely. The server probably honours `Connection: close` in a request, as HTTP/1.1 expects, and the second test relies on that. Nothing in the fixture has to change.

@@ -77,6 +77,19 @@
   EXPECT_EQ(kept->ReadToClose(), "");
 }
 
+TEST_F(TimeLimitsTest, AConnectionInUseOutlastsTheIdleLimitWhichStartsAnewAfterEachAnswer) {
+  // Each pause is well within the idle limit; together they are twice as long.
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(ShortLimits().idle / 4);
+    auto r = c->Request("GET", "/");
+    ASSERT_TRUE(r) << "request " << i << ": " << c->LastError();
+    EXPECT_EQ(r->body, "home");
+  }
+  EXPECT_EQ(c->ReadToClose(), "");
+}
+
 TEST_F(TimeLimitsTest, AHeadThatTakesLongerThanItsLimitIsDroppedWhileAQuickOneIsServed) {
   auto quick = Connect();
   ASSERT_TRUE(quick->SendRaw("GET / HTTP/1.1\r\nHo"));
@@ -118,5 +131,24 @@
   EXPECT_LT(all->size(), std::size_t{32 << 20});
 }
 
+TEST_F(TimeLimitsTest, RequestsAfterAnAnswerThatEndsTheConnectionAreDroppedAndDoNotHoldIt) {
+  const std::string head = "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n";
+  const std::string another = head + "\r\nabc";
+
+  // What follows the last request must not cost the client its answer.
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->SendRaw(head + "Connection: close\r\n\r\nabc" + another));
+  std::this_thread::sleep_for(100ms);
+  auto r = c->Read();
+  ASSERT_TRUE(r) << c->LastError();
+  EXPECT_EQ(r->body, "3");
+
+  // Whole requests, so that no idle or head limit can be what closes the connection.
+  EXPECT_TRUE(TrickleUntilClosed(*c, another, 50ms, 100));
+  EXPECT_EQ(c->ReadToClose(), "");
+  EXPECT_EQ(bodiesServed_, 1);
+}
+
 }  // namespace
 }  // namespace platform::http
